When a test in the update suite cannot prepare one of its input files, the test carries on regardless. A file that fails to open is reported at a line inside the shared helper, which does not say which file it was. A failed write or a missing execute permission is not reported at all, so later checks can fail for a misleading reason or pass without testing anything. A test should stop where its preparation fails, and the failure should point at the file concerned. This includes the folders that the updater test builds. No existing check should be lost.

The helper `yaz` is `void` and contains its own `QVERIFY`. In Qt Test, `QVERIFY` records a failure and then executes a plain `return`, which leaves only the function it is written in. When `f.open` fails, the running test is therefore marked as failed, but control goes back to the test body, which continues with a file that does not exist. The existing comment above the helper even describes this, so the behaviour is known, yet nothing at the call sites deals with it.

The second half of the problem is quieter. The result of `f.write(icerik)` is ignored, and so is the result of `f.setPermissions`. A short write or a refused permission change records nothing. The test then runs against a truncated file, or against a shell script that cannot be started, and the first symptom appears somewhere else.

Take the line that writes `<html>bakımda</html>` to `metin.zip`, which is 21 bytes in UTF-8. Suppose the write accepts only 10 of them. Under the present lines `yaz` closes the file and returns, and `initTestCase` ends without any complaint. Under the new lines 10 is compared with 21, `yaz` returns false, and the `QVERIFY` in `initTestCase` fails at the line that names `metin.zip`.

Comparing the count alone is not enough. `QFile` buffers writes, so on a full disk `write` can report all 21 bytes while they are still in memory. The error then surfaces when the buffer is flushed, and `close` returns `void`, so it cannot pass that on directly. I call `flush` explicitly and treat false as a failure. `close` then has nothing left to write.

The case that worries me most is `eksikler`, where the first two configurations are expected to make `Guncelleme::sor` return nothing. `sor` also returns nothing on any other failure, and the request address is empty when the installation has no service, name or code. If `kurulum.ini` is cut short by an unreported write error, `QVERIFY(!Guncelleme::sor(kurulumBilgisiOku()))` can pass although no server was ever asked. With the new lines the test stops at the `kurulumIni` call, before that check is reached.

The remedy follows a convention the tests already use: `zipYap` returns a bool, and `initTestCase` wraps it in `QVERIFY`. Giving `yaz` the same shape puts the macro in the test function itself, so its `return` really ends the test. The failure message then carries the caller's line and the text of the call, including the path expression. `kurulumIni` sits between the tests and `yaz`, so it has to pass the result on. Otherwise the same defect would just move up one level.

I considered keeping `yaz` as a `void` function and checking `QTest::currentTestFailed()` after each call. That would stop the test, but it needs an additional statement per call, it is easy to forget, and the reported location would still be inside the helper. Adding further `QVERIFY` lines to the helper would report the short write but would still let the test run on. Returning a bool solves both parts at once.

A bool result can be forgotten too, so I mark both `yaz` and `kurulumIni` as `[[nodiscard]]`. The compiler then warns about a bare call in a future test. The attribute needs C++17, which the project probably has already, since the tests use `std::optional` results from `Guncelleme::sor`.

The permission step keeps its meaning. Without `calistirilir` the function returns true once the content is flushed and the file is closed, and `setPermissions` is not called. With it, the owner execute bit is added to the current permissions as before, and the result of that call becomes the result of `yaz`. For the `GUNCELLEME` script in `tamGuncelleme`, a refused permission change currently shows up only later, when the script has to be started. It will now fail at the line that writes the script.

`guncelleyici` has two more preparation steps of the same kind. The result of `mkpath` is ignored, and `kok` is used without asking whether the temporary directory was created. For an invalid `QTemporaryDir`, `filePath` returns an empty string, so `d` would be empty and `d + u"/program.txt"_s` would become `/program.txt`, a path at the root of the file system. Checking `isValid` first, with `errorString` as the message, rules that out. Wrapping `mkpath` in `QVERIFY` ensures that the `Raporlar` folder exists before the template is written into it.

The later write of `alt` in the same test deserves the same care. That file is there so that the entry `alt/icinde.txt` cannot be unpacked, which is what makes the updater fail half-way. If `alt` were missing, the updater could probably create it as a folder and succeed, and the expected exit code of 1 would be wrong for a reason that has nothing to do with restoring files. Stopping at the `alt` line makes that cause obvious.

On a healthy machine nothing changes: the files get the same names, contents and permissions, and the existing checks stay in place with the same expected values. The new conditions hold whenever preparation succeeds, so they depend on the file system and not on the update code. I do not see a need for a separate test of the helper, because every test that prepares a file now exercises its success path. The comment above `yaz` must change as well, since it describes the early return that no longer exists; it should say what the result means and that the caller is expected to check it.

@@ -45,17 +45,21 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(yok)");
 }
 
-// QVERIFY inside this void helper returns from the helper only; the failure is still recorded for
-// the running test. With calistirilir set, the owner execute bit is added so the shell scripts
-// written here can be started as programs.
-void yaz(const QString& yol, const QByteArray& icerik, bool calistirilir = false)
+// Writes icerik to yol and returns true only if the whole content was written. The caller wraps
+// the call in QVERIFY: the macro returns from the function it stands in, so only there does it
+// stop the test, and the failure then names the file concerned. With calistirilir set, the owner
+// execute bit is added so the shell scripts written here can be started as programs; a refused
+// permission counts as a failure too.
+[[nodiscard]] bool yaz(const QString& yol, const QByteArray& icerik, bool calistirilir = false)
 {
     QFile f(yol);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(icerik);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may only fill the buffer, so a full disk can show up as late as the flush.
+    if (f.write(icerik) != icerik.size() || !f.flush())
+        return false;
     f.close();
-    if (calistirilir)
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    return !calistirilir || f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 } // namespace
 
@@ -72,14 +76,15 @@
     std::unique_ptr<HttpsTestSunucusu> sunucu, sahte;
     int port = 0, sahtePort = 0;
 
-    void kurulumIni(int p, const QString& hesap)
-    {
-        yaz(k->yol(u"kurulum.ini"_s),
-            (u"[Kurulum]\nSunucu=https://127.0.0.1:%1\nHesapAdi=%2\nHesapKodu=TR-42\n"
-             "EkSertifika="_s.arg(p)
-                 .arg(hesap) +
-             sertifikalar.yol(u"ca.pem"_s) + u"\n"_s)
-                .toUtf8());
+    // Passes on the result of yaz, so the calling test checks it with QVERIFY as well.
+    [[nodiscard]] bool kurulumIni(int p, const QString& hesap)
+    {
+        return yaz(k->yol(u"kurulum.ini"_s),
+                   (u"[Kurulum]\nSunucu=https://127.0.0.1:%1\nHesapAdi=%2\nHesapKodu=TR-42\n"
+                    "EkSertifika="_s.arg(p)
+                        .arg(hesap) +
+                    sertifikalar.yol(u"ca.pem"_s) + u"\n"_s)
+                       .toUtf8());
     }
 
 private slots:
@@ -97,7 +102,7 @@
         // page with a .zip name, used by the "zip değil" row.
         QVERIFY(zipYap(dosyalar.filePath(u"paket.zip"_s),
                        {{u"torvel"_s, QByteArray(200000, 'x')}, {u"script.sql"_s, "-- yeni"}}));
-        yaz(dosyalar.filePath(u"metin.zip"_s), "<html>bakımda</html>");
+        QVERIFY(yaz(dosyalar.filePath(u"metin.zip"_s), "<html>bakımda</html>"));
     }
     void init()
     {
@@ -168,9 +173,9 @@
     // From the question to the updater started with its three arguments.
     void tamGuncelleme()
     {
-        yaz(k->yol(u"GUNCELLEME"_s),
-            "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$1/arg\"\n", true);
-        kurulumIni(port, u"dosya/paket.zip"_s);
+        QVERIFY(yaz(k->yol(u"GUNCELLEME"_s),
+                    "#!/bin/sh\nprintf '%s\\n' \"$1\" \"$2\" \"$3\" > \"$1/arg\"\n", true));
+        QVERIFY(kurulumIni(port, u"dosya/paket.zip"_s));
         const auto g = Guncelleme::sor(kurulumBilgisiOku());
         QVERIFY(g);
         QCOMPARE(g->versiyon, u"2.0"_s);
@@ -204,8 +209,8 @@
     {
         QFETCH(QString, hesap);
         // The updater only has to exist here; each row must fail before it would be started.
-        yaz(k->yol(u"GUNCELLEME"_s), "#!/bin/sh\n", true);
-        kurulumIni(port, hesap);
+        QVERIFY(yaz(k->yol(u"GUNCELLEME"_s), "#!/bin/sh\n", true));
+        QVERIFY(kurulumIni(port, hesap));
         const auto g = Guncelleme::sor(kurulumBilgisiOku());
         QVERIFY(g);
         SenaryoEtkilesim s;
@@ -225,14 +230,16 @@
     {
         // A server whose certificate nobody vouches for, or one made out to another host, is
         // not believed.
-        kurulumIni(sahtePort, u"dosya/paket.zip"_s);
+        // sor also gives nothing when kurulum.ini is missing or cut short, so each write is
+        // checked before the answer is.
+        QVERIFY(kurulumIni(sahtePort, u"dosya/paket.zip"_s));
         QVERIFY(!Guncelleme::sor(kurulumBilgisiOku()));
         HttpsTestSunucusu baska(sertifikalar, u"baskaad"_s, dosyalar.path());
         QVERIFY(baska.port > 0);
-        kurulumIni(baska.port, u"dosya/paket.zip"_s);
+        QVERIFY(kurulumIni(baska.port, u"dosya/paket.zip"_s));
         QVERIFY(!Guncelleme::sor(kurulumBilgisiOku()));
         // No updater beside the program: said, nothing downloaded.
-        kurulumIni(port, u"dosya/paket.zip"_s);
+        QVERIFY(kurulumIni(port, u"dosya/paket.zip"_s));
         const auto g = Guncelleme::sor(kurulumBilgisiOku());
         QVERIFY(g);
         SenaryoEtkilesim s;
@@ -255,12 +262,15 @@
         // Builds a small installation: a program file, the shop's database and report template,
         // and a torvel script that leaves basladi beside itself when it is started.
         QTemporaryDir kok;
+        // Without a folder filePath() is empty and the paths below would start at the root.
+        QVERIFY2(kok.isValid(), qPrintable(kok.errorString()));
         const QString d = kok.filePath(u"kurulum"_s);
-        QDir().mkpath(d + u"/Raporlar"_s);
-        yaz(d + u"/program.txt"_s, "eski");
-        yaz(d + u"/db.db"_s, "dükkânın verisi");
-        yaz(d + u"/Raporlar/fis.fr3"_s, "dükkânın şablonu");
-        yaz(d + u"/torvel"_s, "#!/bin/sh\necho yeniden > \"$(dirname \"$0\")/basladi\"\n", true);
+        QVERIFY(QDir().mkpath(d + u"/Raporlar"_s));
+        QVERIFY(yaz(d + u"/program.txt"_s, "eski"));
+        QVERIFY(yaz(d + u"/db.db"_s, "dükkânın verisi"));
+        QVERIFY(yaz(d + u"/Raporlar/fis.fr3"_s, "dükkânın şablonu"));
+        QVERIFY(yaz(d + u"/torvel"_s,
+                    "#!/bin/sh\necho yeniden > \"$(dirname \"$0\")/basladi\"\n", true));
         const QString paket = kok.filePath(u"p.zip"_s);
         // Besides normal entries, the package holds entries that must be refused: one differing
         // from Raporlar only in letter case, one inside .guncelleme_yedegi, and one that climbs
@@ -300,7 +310,7 @@
 
         // A failure half-way puts back what was replaced and removes what was added, folders
         // too.
-        yaz(d + u"/alt"_s, "bir dosya, klasör değil");
+        QVERIFY(yaz(d + u"/alt"_s, "bir dosya, klasör değil"));
         QVERIFY(zipYap(paket, {{u"program.txt"_s, "daha yeni"},
                                {u"eklenen.txt"_s, "yeni"},
                                {u"yeni/klasor/dosya.txt"_s, "yeni"},
